A new recording's data are synced regularly, but its folder entry is not, so a power cut can leave synced audio that no file name leads to. Opening a recording should also push its name to the disk. A folder that cannot be synced must not stop the recording.

WavRecorder.h promises that the data are pushed to the disk every SyncSeconds, which is 2, so a power cut loses at most that much. That promise covers the contents of the file only. Once the header is written, Open goes straight on to store fd_, path_ and the layout, and nothing there syncs the folder that holds the new name. On POSIX systems, syncing a file does not guarantee that its directory entry has reached the disk. After a power cut the audio may therefore be stored while the name is gone, and the loss is then the whole recording.

I sync the folder once, in Open, after the header write has succeeded and before fd_ is set. Doing it at the first periodic sync would keep Open faster, but it would need another member to remember whether the folder is done, and the header file stays as it is. The price is that a successful Open now waits for one fsync of the folder. SyncData would probably accept a folder descriptor too, but it is described for a file's data, so I call fsync directly and retry on EINTR.

The folder is derived from the path. For "/srv/audio/take.wav" the present code syncs no folder; the new code opens "/srv/audio/" and syncs it. For the bare name "take.wav" it syncs ".", and for "/take.wav" it keeps the slash and syncs "/" instead of ending up with an empty string. If the path is a symbolic link, the folder of the link is synced, not the folder of its target; I accept that limit.

A folder can permit creating files and still refuse to be opened for reading, and some file systems may reject fsync on a directory. Neither should refuse a recording that works today, so the helper returns nothing and Open reports no new error. A unit test cannot stage a power cut, but it can pin down that Open still succeeds for a bare file name and in a folder without read permission.

@@ -31,6 +31,20 @@
 // written again in one write: a kill or a copy never finds one field updated and not the other.
 constexpr off_t SizesFrom = 4;
 
+// Pushes the name of a new file to the disk: without its folder's entry, a power cut can leave
+// synced data that no name leads to. A folder that cannot be opened or synced is let pass; the
+// recording itself still works.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 WavRecorder::~WavRecorder() { (void)Finish(); }
@@ -50,6 +64,8 @@
     ::close(fd);
     return FileErrorMessage(writeError);
   }
+  // Once is enough: the later syncs push only data, under the name made safe here.
+  SyncFolderOf(path);
   fd_ = fd;
   path_ = path;
   layout_ = layout;
